With BENCH_TABLES set, the conversion benchmark prints how long the conversion spends on each written table, but nothing says what the raw SQLite program needs for the same file. A poor overall ratio therefore cannot be traced to the tables that cause it. The first table is also charged with the checks that run before the conversion proper, and the lines of the three runs follow one another unmarked.

Replace those lines with one comparison per company size on stderr. It should show the conversion's and the raw program's milliseconds, their ratio and the rows written for each file, worst excess first, and should add up to the headline figures. Standard output stays as it is.

The benchmark exists to hold the conversion to a goal of at most twice the raw program's time. When the figure is worse than that, the next question is which table is responsible. Today BENCH_TABLES answers only half of it: the `OnTableWritten` callback prints a table's name and the milliseconds since the previous one, while the raw program returns a single number for all files together. A table that takes 30 ms may be perfectly fine or three times too slow, and the output does not tell which.

The existing figures also have a flaw at the start. `tableTimer` is started before `OKClick` is called, and `OKClick` goes through the copy and the checks before the conversion proper begins. All of that time lands on the first table written. The headline figure `proper` avoids this by counting from `view.started`, so the lines per table and the headline do not describe the same interval.

A made-up example shows the effect. Suppose the copy and the checks take 400 ms and the first table then takes 10 ms. The present callback prints 410.0 for that table. Counting from `view.started` instead gives 10.0, which is the amount the table really contributes to `proper`.

There is a smaller gap at the other end. Whatever happens after the last table, such as the syncs and the swap, is counted in `proper` but appears in no line. The callback also prints before it restarts its timer, so the time spent printing belongs to `proper` and to no table. The lines therefore cannot be added up and checked against the ratio.

I want both programs to describe a run in the same form: a total, a list of files with their milliseconds, and a remainder after the last file. I call this `RunCost`, with `FileCost` for one file. Both sides use the same arithmetic: each file gets the time since the previous mark, starting from zero, and `finish` is the total minus the last mark. By construction the parts sum to the total, so the comparison can be checked by adding it up.

The headline figures are minima over three runs, so the question is which run the comparison should show. Taking the minimum of each file separately would give parts that belong to no single run and sum to less than the headline. I keep the whole `RunCost` of the run with the smallest total instead, separately for the conversion and for the raw program. The default total of 1e300 plays the role that the same start value plays for the minima today, so the first run always replaces it.

On the raw side, `rawMilliseconds` becomes `rawRun` and reads its timer once after each file. That is one clock read per file, which is negligible beside creating a SQLite file, so I do it whether or not BENCH_TABLES is set. The conversion's callback is still installed only when the variable is set, so an ordinary run carries no extra call. Without the callback `before` stays at zero and `finish` equals the total, which is harmless because nothing prints it.

Row counts help in reading the result, because a bad ratio on a file of two rows means a fixed cost, while the same ratio on many thousands of rows means a cost per row. `convertRaw` is the natural place to count, since it steps every insert itself. It counts an insert only when `sqlite3_step` returns `SQLITE_DONE`, so a refused row is not reported as written. I do not turn a refused insert into a failure of the benchmark: that would change when the program succeeds, and it is a separate question.

The two lists have to be matched by name. The raw program has file names from the converted folder. The conversion passes a table name, which probably is the same file name, but its letter case and its extension still have to be checked. I therefore match on `completeBaseName()` in lower case, so `Zagr_1.db`, `Zagr_1.DB` and `Zagr_1` all meet under `zagr_1`. If a name is reported more than once, its times are summed.

Some files may appear on one side only. A file that the conversion writes without calling `OnTableWritten` has no time of its own; its time is included in the next reported table or, if it comes last, in the remainder. Printing 0.0 there would look like an excellent result, so a side without a figure shows "-", and so does the ratio. The header comment mentions this, because it also means that the next table can look worse than it is.

I sort by the difference between the two times and not by the ratio. Suppose one file takes 30.0 ms against 10.0 ms and another takes 0.5 ms against 0.1 ms. Their ratios are 3.00 and 5.00, but the first adds 20 ms to the gap and the second 0.4 ms. Anyone trying to bring the overall ratio down needs the first one at the top, and the ratio is still printed beside it.

The comparison goes to stderr, where the present lines go, and only when BENCH_TABLES is set. The "ratio" lines on stdout keep their text and order, with `proper.total` and `raw.total` in the places of the old doubles, because a script may well read them. The notable change for someone using the variable is that the running lines of each run give way to one table per company size. Its heading carries the same suffix as the figures, so the larger company is recognisable as "_4x".

One assumption remains. The times depend on `view.started` being set once, before the first table is written. `proper` already rests on the same mark, and its comment calls it the first status after the checks, so I take it as given. If the status were ever shown again in the middle of a run, the headline would be wrong in the same way as the table.

There is no test of the benchmark itself to extend that I know of, and timings are poor material for one. What should be confirmed by running it with BENCH_TABLES set is that the lines plus the remainder equal the total within rounding, that the totals match the milliseconds on stdout, and that few or no files show "-". Running it without the variable should print no comparison at all.

@@ -5,7 +5,10 @@
 // one transaction per file, every file synced once before the folder is swapped in, as the
 // conversion does.
 // Usage: bench_conversion (no arguments; BENCH_DATA names where the company is kept; with
-// BENCH_TABLES set, each written table and the milliseconds since the one before go to stderr).
+// BENCH_TABLES set, the fastest runs are set out file by file on stderr: the conversion's
+// milliseconds beside the raw program's, their ratio and the rows the raw program wrote, the
+// largest excess first; a file the conversion does not report shows "-", its time being part
+// of what comes after it).
 // Prints "ratio conversion X": the conversion proper, from the checked copy to the swapped-in
 // target, over the raw program (goal at most 2); "ratio conversion_run X": the whole run with
 // both checks over the same; and, for information, "ratio conversion_cp X" over cp of the files;
@@ -161,10 +164,77 @@
     return columns;
 }
 
+// One file's share of a run: its milliseconds and, from the raw program, the rows written.
+struct FileCost {
+    QString name;
+    double milliseconds = 0.0;
+    long long rows = 0;
+};
+
+// A run taken apart: its files in the order they were written and what came after the last of
+// them (the syncs, the swap). The parts add up to the total.
+struct RunCost {
+    double total = 1e300;
+    QList<FileCost> files;
+    double finish = 0.0;
+};
+
+// One line of the comparison by file.
+struct CostLine {
+    QString name;
+    double ours = 0.0;
+    double raw = 0.0;
+    long long rows = 0;
+};
+
+// A side without a figure of its own shows "-", and so does the ratio then.
+void printCostLine(const CostLine& line)
+{
+    const auto figure = [](double value, int decimals) {
+        return value > 0.0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const double ratio = line.ours > 0.0 && line.raw > 0.0 ? line.ours / line.raw : 0.0;
+    std::fprintf(stderr, "%10s %10s %7s %9lld  %s\n", figure(line.ours, 1).constData(),
+                 figure(line.raw, 1).constData(), figure(ratio, 2).constData(), line.rows, qPrintable(line.name));
+}
+
+// The conversion's run beside the raw program's, file by file, the largest excess first.
+void printCosts(const RunCost& ours, const RunCost& raw, const char* at)
+{
+    // The two meet under the file's name without its extension, in any letter case.
+    const auto keyOf = [](const QString& name) { return QFileInfo(name).completeBaseName().toLower(); };
+    QHash<QString, CostLine> byKey;
+    for (const FileCost& file : ours.files) {
+        CostLine& line = byKey[keyOf(file.name)];
+        line.name = file.name;
+        line.ours += file.milliseconds;
+    }
+    for (const FileCost& file : raw.files) {
+        CostLine& line = byKey[keyOf(file.name)];
+        line.name = file.name;
+        line.raw += file.milliseconds;
+        line.rows += file.rows;
+    }
+    QList<CostLine> lines = byKey.values();
+    std::sort(lines.begin(), lines.end(),
+              [](const CostLine& a, const CostLine& b) { return a.ours - a.raw > b.ours - b.raw; });
+    std::fprintf(stderr, "conversion%s by file, ms of the fastest runs:\n%10s %10s %7s %9s  %s\n", at, "conversion",
+                 "raw", "ratio", "rows", "file");
+    long long rows = 0;
+    for (const CostLine& line : lines) {
+        printCostLine(line);
+        rows += line.rows;
+    }
+    printCostLine({QStringLiteral("(after the last file)"), ours.finish, raw.finish, 0});
+    printCostLine({QStringLiteral("(total)"), ours.total, raw.total, rows});
+}
+
 // One converted file made by hand: the layout of the conversion's result, the older file's rows
 // of every table they share copied row by row through prepared statements in one transaction.
-void convertRaw(const QString& olderFile, const QString& layoutFile, const QString& target)
-{
+// Returns the rows written.
+long long convertRaw(const QString& olderFile, const QString& layoutFile, const QString& target)
+{
+    long long rows = 0;
     sqlite3* layout = nullptr;
     sqlite3_open_v2(layoutFile.toUtf8().constData(), &layout, SQLITE_OPEN_READONLY, nullptr);
     QStringList definitions;
@@ -211,7 +281,8 @@
         while (sqlite3_step(read) == SQLITE_ROW) {
             for (int c = 0; c < shared.size(); ++c)
                 sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-            sqlite3_step(write);
+            if (sqlite3_step(write) == SQLITE_DONE)
+                ++rows;
             sqlite3_reset(write);
         }
         sqlite3_finalize(read);
@@ -222,6 +293,7 @@
     if (older)
         sqlite3_close(older);
     sqlite3_close(layout);
+    return rows;
 }
 
 void syncFile(const QString& path)
@@ -235,7 +307,7 @@
 
 // The raw program over every file of the converted folder: written into a new folder, each file
 // synced, the folder synced and renamed into place.
-double rawMilliseconds(const QString& olderFolder, const QString& convertedFolder, const QString& work)
+RunCost rawRun(const QString& olderFolder, const QString& convertedFolder, const QString& work)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work + "/staging");
@@ -245,13 +317,22 @@
     QElapsedTimer timer;
     timer.start();
     const QStringList files = QDir(convertedFolder).entryList({"*.db", "*.DB"}, QDir::Files);
-    for (const QString& name : files)
-        convertRaw(olderByName.value(name.toLower()), convertedFolder + "/" + name, work + "/staging/" + name);
+    RunCost cost;
+    double before = 0.0;
+    for (const QString& name : files) {
+        const long long rows =
+            convertRaw(olderByName.value(name.toLower()), convertedFolder + "/" + name, work + "/staging/" + name);
+        const double now = timer.nsecsElapsed() / 1e6;
+        cost.files << FileCost{name, now - before, rows};
+        before = now;
+    }
     for (const QString& name : files)
         syncFile(work + "/staging/" + name);
     syncFile(work + "/staging");
     QDir().rename(work + "/staging", work + "/data_61");
-    return timer.nsecsElapsed() / 1e6;
+    cost.total = timer.nsecsElapsed() / 1e6;
+    cost.finish = cost.total - before;
+    return cost;
 }
 
 // Every figure on the company of the program folder made older; "at" follows each figure's name.
@@ -264,9 +345,10 @@
 
     constexpr int kRuns = 3;
     double cp = 1e300;
-    double raw = 1e300;
+    const bool byFile = qEnvironmentVariableIsSet("BENCH_TABLES");
+    RunCost raw;
     QTemporaryDir converted;
-    double proper = 1e300;
+    RunCost proper;
     double whole = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir program;
@@ -276,12 +358,14 @@
         TimingView view;
         TKonwersja conversion(&view);
         QElapsedTimer timer;
-        QElapsedTimer tableTimer;
-        tableTimer.start();
-        if (qEnvironmentVariableIsSet("BENCH_TABLES"))
-            conversion.OnTableWritten = [&tableTimer](const QString& table) {
-                std::fprintf(stderr, "%8.1f %s\n", tableTimer.nsecsElapsed() / 1e6, qPrintable(table));
-                tableTimer.restart();
+        // Counted from the start of the conversion proper, so the first table bears no checks.
+        RunCost ours;
+        double before = 0.0;
+        if (byFile)
+            conversion.OnTableWritten = [&view, &ours, &before](const QString& table) {
+                const double now = view.started.nsecsElapsed() / 1e6;
+                ours.files << FileCost{table, now - before, 0};
+                before = now;
             };
         timer.start();
         if (!conversion.OKClick({})) {
@@ -291,16 +375,23 @@
         // The final box comes right after the swap; the pause after it is not work.
         const double end = timer.nsecsElapsed() / 1e6 - sink.shown.nsecsElapsed() / 1e6;
         whole = std::min(whole, end);
-        proper = std::min(proper, view.started.nsecsElapsed() / 1e6 - sink.shown.nsecsElapsed() / 1e6);
-        raw = std::min(
-            raw, rawMilliseconds(program.path() + "/data_60", program.path() + "/data_61", converted.path() + "/raw"));
+        ours.total = view.started.nsecsElapsed() / 1e6 - sink.shown.nsecsElapsed() / 1e6;
+        ours.finish = ours.total - before;
+        if (ours.total < proper.total)
+            proper = ours;
+        const RunCost byHand =
+            rawRun(program.path() + "/data_60", program.path() + "/data_61", converted.path() + "/raw");
+        if (byHand.total < raw.total)
+            raw = byHand;
     }
     std::printf(
         "conversion%s %.1f ms, conversion_run%s %.1f ms, raw SQLite program (read, insert, one transaction and one "
         "sync per file) %.1f ms, cp %.1f ms\n",
-        at, proper, at, whole, raw, cp);
-    std::printf("ratio conversion%s %.2f\nratio conversion_run%s %.2f\nratio conversion_cp%s %.2f\n", at, proper / raw,
-                at, whole / raw, at, proper / cp);
+        at, proper.total, at, whole, raw.total, cp);
+    std::printf("ratio conversion%s %.2f\nratio conversion_run%s %.2f\nratio conversion_cp%s %.2f\n", at,
+                proper.total / raw.total, at, whole / raw.total, at, proper.total / cp);
+    if (byFile)
+        printCosts(proper, raw, at);
     return true;
 }
 
